Host lookups fail when the resolver's answer does not fit in the fixed 4096-byte work area. A name with several hundred addresses is then reported as unresolvable, a peer with a long alias list has no name, and a short local host name stays without its domain. Such answers should be accepted up to a sensible fixed bound, and ordinary lookups should still need no heap memory. If memory runs short on the way, finding the local name should count as out of memory, and the other lookups should fail as they do today. The measured lookup time should cover the whole query.

The three resolver calls, two to gethostbyname_r and one to gethostbyaddr_r, each get a stack array of resolver_buffer bytes, which is 4096. The reentrant resolver places the canonical name, the aliases, the addresses and the pointer arrays of its answer in that array. When they do not fit, it returns ERANGE and leaves the result pointer null. This is how the interface asks the caller to try again with more room.

None of the three places does that. HTParseInet treats any non-zero rc as a failed lookup, HTGetHostName does the same with the return value of gethostbyaddr_r, and system_name silently keeps the name that gethostname gave. The name exists and the resolver has found it, yet the result is the same as for a name that does not exist. Only the h_errno value in the trace hints at a difference.

Take a host name that resolves to 400 IPv4 addresses on a 64-bit system. The addresses alone take 1600 bytes and their pointers another 3200, so the answer needs at least 4800 bytes. Under the present lines gethostbyname_r returns ERANGE, the condition sees rc != 0, and the parse returns -1. With the new lines the first try still ends in ERANGE, the second gets 16384 bytes and succeeds, and the first address of the list is copied as for any other name.

The local name shows the quieter form of the same fault. Suppose gethostname gives "web1" and the resolver knows it as "web1.example.org" with an alias list too large for 4096 bytes. Today the failed call leaves found pointing at "web1", and that short text is copied as if the system had no domain. With the retry, the h_name of the larger answer contains a dot, so "web1.example.org" is what gets copied.

The simplest remedy would be a bigger constant, but that only moves the limit and makes every caller pay for it in stack. The reverse lookup for a client also runs on a thread of its own, where a large frame is unwelcome. Allocating from the heap every time would be uniform, but it would add an allocation, and a new way to fail, to lookups that work without one today. I therefore keep the 4096 bytes on the stack as the first try and go to the heap only after ERANGE.

Switching to getaddrinfo would also remove the sizing problem, because it allocates its own answer. However, it brings different error codes, and it may order addresses differently, which matters because HTParseInet uses only the first one. Its memory would also bypass HTAlloc, through which the library takes every heap block so that tests can make any allocation fail. Staying with the same two calls keeps the change to the one thing that is wrong.

The three places need the same state: a work area, its size, the hostent, the result pointer and the resolver's error. I put these in one struct, ResolverQuery, whose destructor releases the heap block if there is one. HTParseInet leaves its resolver branch both through a failing return and by carrying on, so a release by hand would have to be repeated there. Copying is deleted, because work may point into the object itself.

The destructor needs a check against the library's rule on out_of_memory, which jumps with longjmp and must not pass over live C++ objects. None of the three places calls out_of_memory while a query is alive. system_name reports a shortage through its return value, so its query is gone before its caller can react. The same holds for HTGetHostName, which returns null when its copy cannot be made.

Growth needs a bound, or a misbehaving name service could make the process allocate without end. Each larger area is four times the previous one, so the sizes are 4096, 16384, 65536 and 262144 bytes, and there are at most four tries. A DNS message cannot exceed 65535 bytes, so the last size is probably enough for any realistic answer. An answer that needs still more ends as it does today, with ERANGE treated as a failed lookup.

The old block is released before the next one is requested, since a try that ended in ERANGE leaves nothing worth keeping. That is why I use HTAlloc_malloc and not HTAlloc_realloc, which would copy useless bytes and might hold both blocks at once. If the allocation fails, the loop stops with rc still at ERANGE, so the null work pointer is never passed to the resolver.

A shortage of memory during growth deserves care in system_name. Falling back to the short name there would present an incomplete name as the real one, and callers keep the names once they are found. Its contract already has a false result for short memory, and HTHostName is documented to return null in that case and to look again later. I therefore return false when short_of_memory is set, and I widen the comment, which so far speaks only of the copy. HTSetHostName can likewise reach its documented out_of_memory path this way.

HTParseInet and HTGetHostName have no separate result for short memory, so they report it as -1 and as null, just like other failures. The trace texts stay the same, and h_errno is now read from the query's error member. The clock readings still surround the lookup, but they now span all tries. A query that needed two calls therefore reports the time of both, which is the time the request really waited, and the comment there has to say so.

The lifetime of the answer is the other thing to get right. h_name and h_addr_list point into the work area, whether that is on the stack or on the heap. In system_name the query is declared outside the if block, so it is still alive when HTAlloc_strdup copies found. HTGetHostName copies the name in its return statement, before the destructor runs, and HTParseInet copies the four address bytes while the query is in scope.

A test should pin down the retry with replacement resolver functions that return ERANGE until the offered size reaches a chosen value. With 16384 as that value, the parse should return 0 with the first address. With a value above 262144, it should return -1 after four calls. Making the first allocation fail should give -1 from the parse and null from the reverse lookup, while an answer that fits in 4096 bytes should cause no allocation during the query itself. The existing checks with ordinary names should pass unchanged, because their first try is the same call with the same size.

@@ -24,9 +24,76 @@
 
 namespace {
 
-// Size of the work area that the reentrant resolver calls (gethostbyname_r, gethostbyaddr_r) fill
-// with the names and address arrays of their answer; each caller keeps one on its own stack.
+// ---- resolver queries ---------------------------------------------------------
+
+// Size of the work area that every query starts with. It is part of the ResolverQuery on the
+// caller's stack, so an answer of the usual size takes nothing from the heap.
 constexpr std::size_t resolver_buffer = 4096;
+// An answer that does not fit is asked for again with a heap area this many times larger.
+constexpr std::size_t resolver_growth = 4;
+// No area is made larger than this: the sizes are 4096, 16384, 65536 and 262144 bytes, so a query
+// makes four tries at most.
+constexpr std::size_t resolver_buffer_limit = 262144;
+
+// One query of the reentrant resolver calls (gethostbyname_r, gethostbyaddr_r) and the storage of
+// its answer. The names and addresses of the answer point into the work area, so they are valid
+// only as long as the query object lives.
+struct ResolverQuery {
+    char first[resolver_buffer];
+    // The larger area once `first` was too small, else null; owned here.
+    char *heap = nullptr;
+    // The area in use, `first` or `heap`, and its size.
+    char *work = first;
+    std::size_t size = sizeof first;
+    struct hostent entry;
+    struct hostent *result = nullptr;
+    // The resolver's h_errno value of the last try.
+    int error = 0;
+    // True when the answer needed a larger area and there was no memory for it.
+    bool short_of_memory = false;
+
+    ResolverQuery() = default;
+    ResolverQuery(const ResolverQuery &) = delete;
+    ResolverQuery &operator=(const ResolverQuery &) = delete;
+    ~ResolverQuery() { HTAlloc_free(heap); }
+};
+
+// Gives the query its next larger work area; false when the limit is reached or memory is short.
+bool enlarge(ResolverQuery &query)
+{
+    if (query.size >= resolver_buffer_limit)
+        return false;
+    // A try that did not fit leaves nothing to keep, so the old block goes first.
+    HTAlloc_free(query.heap);
+    query.size *= resolver_growth;
+    query.heap = static_cast<char *>(HTAlloc_malloc(query.size));
+    query.work = query.heap;
+    query.short_of_memory = query.heap == nullptr;
+    return !query.short_of_memory;
+}
+
+// The resolver's answer for a host name, or null when there is none.
+const struct hostent *resolve_name(ResolverQuery &query, const char *name)
+{
+    int rc;
+    // ERANGE is the resolver's way to say that the work area is too small for the answer.
+    do {
+        rc = gethostbyname_r(name, &query.entry, query.work, query.size, &query.result,
+                             &query.error);
+    } while (rc == ERANGE && enlarge(query));
+    return rc == 0 ? query.result : nullptr;
+}
+
+// The resolver's answer for an IPv4 address, or null when there is none.
+const struct hostent *resolve_address(ResolverQuery &query, const struct in_addr &address)
+{
+    int rc;
+    do {
+        rc = gethostbyaddr_r(&address, sizeof address, AF_INET, &query.entry, query.work,
+                             query.size, &query.result, &query.error);
+    } while (rc == ERANGE && enlarge(query));
+    return rc == 0 ? query.result : nullptr;
+}
 
 // ---- host names -------------------------------------------------------------
 
@@ -45,7 +112,8 @@
 
 // The system's fully qualified name: gethostname, completed by the resolver
 // when the short name has no domain, into *out (heap text, or null when the
-// system has none). False when memory for the copy was short.
+// system has none). False when memory for the resolver's answer or for the
+// copy was short.
 bool system_name(char **out)
 {
     *out = nullptr;
@@ -58,15 +126,18 @@
         return true;
     name[sizeof name - 1] = '\0';
     const char *found = name;
-    struct hostent entry, *result = nullptr;
-    char work[resolver_buffer];
+    // Declared out here because found may point into its work area until the copy is made.
+    ResolverQuery query;
     // Only a short name is completed. The resolver's canonical name replaces it only when that
     // name has a dot, so "web1" may become "web1.example.org"; otherwise the short name is kept.
     if (std::strchr(name, '.') == nullptr) {
-        int err = 0;
-        if (gethostbyname_r(name, &entry, work, sizeof work, &result, &err) == 0 &&
-            result != nullptr && result->h_name != nullptr && std::strchr(result->h_name, '.'))
-            found = result->h_name;
+        const struct hostent *answer = resolve_name(query, name);
+        // The domain may exist but could not be read, so the short name must not pass as the
+        // full one.
+        if (query.short_of_memory)
+            return false;
+        if (answer != nullptr && answer->h_name != nullptr && std::strchr(answer->h_name, '.'))
+            found = answer->h_name;
     }
     *out = HTAlloc_strdup(found);
     // found always points at text here, so a null copy can only mean memory ran short.
@@ -230,14 +301,12 @@
         } else {
             if (tracing)
                 tfprintf(stderr, "calling..... gethostbyname(%s)\n", host);
-            struct hostent entry, *result = nullptr;
-            char work[resolver_buffer];
-            int err = 0;
+            ResolverQuery query;
             struct timespec before {}, after {};
-            // The monotonic clock times only the resolver call and is not affected by changes to
-            // the wall clock.
+            // The monotonic clock times only the resolver query, with all its tries, and is not
+            // affected by changes to the wall clock.
             clock_gettime(CLOCK_MONOTONIC, &before);
-            const int rc = gethostbyname_r(host, &entry, work, sizeof work, &result, &err);
+            const struct hostent *answer = resolve_name(query, host);
             clock_gettime(CLOCK_MONOTONIC, &after);
             // Worked example: before 5 s 900000000 ns and after 6 s 100000000 ns give 1000000 +
             // (-800000000 / 1000) = 200000 microseconds.
@@ -246,14 +315,14 @@
                                      (after.tv_nsec - before.tv_nsec) / 1000;
             // Only an IPv4 answer with four-byte addresses and at least one address is accepted;
             // any other answer fails the parse.
-            if (rc != 0 || result == nullptr || result->h_addrtype != AF_INET || result->h_length != 4 ||
-                result->h_addr_list == nullptr || result->h_addr_list[0] == nullptr) {
+            if (answer == nullptr || answer->h_addrtype != AF_INET || answer->h_length != 4 ||
+                answer->h_addr_list == nullptr || answer->h_addr_list[0] == nullptr) {
                 if (tracing)
-                    tfprintf(stderr, "lookup...... for '%s' failed; h_errno=%d.\n", host, err);
+                    tfprintf(stderr, "lookup...... for '%s' failed; h_errno=%d.\n", host, query.error);
                 return -1;
             }
             // Only the first address of the answer is used.
-            std::memcpy(&address->sin_addr.s_addr, result->h_addr_list[0], 4);
+            std::memcpy(&address->sin_addr.s_addr, answer->h_addr_list[0], 4);
             const uint32_t found = address->sin_addr.s_addr;
             // Caching the answer lets the next parse of the same name skip the resolver.
             HTDNSCache_add(host, &found, nullptr);
@@ -272,19 +341,16 @@
 {
     if (address == nullptr)
         return nullptr;
-    struct hostent entry, *result = nullptr;
-    char work[resolver_buffer];
-    int err = 0;
-    if (gethostbyaddr_r(&address->sin_addr, sizeof address->sin_addr, AF_INET, &entry, work,
-                        sizeof work, &result, &err) != 0 ||
-        result == nullptr || result->h_name == nullptr) {
+    ResolverQuery query;
+    const struct hostent *answer = resolve_address(query, address->sin_addr);
+    if (answer == nullptr || answer->h_name == nullptr) {
         if (HT_TRACE_ON(HT_TRACE_DNS))
             tfprintf(stderr, "DNS......... Can't find internet node name for peer!!\n");
         return nullptr;
     }
-    // The answer points into the stack work buffer, so it is copied to the heap before returning;
-    // a failed copy returns null.
-    return HTAlloc_strdup(result->h_name);
+    // The answer points into the query's work area, which ends with this function, so the name is
+    // copied to a heap block of its own before returning; a failed copy returns null.
+    return HTAlloc_strdup(answer->h_name);
 }
 
 extern "C" const char *HTHostName(void) noexcept
